The settings table is applied from top to bottom at start, and some callbacks depend on that order. displayBDTree has to run after enableBDTree and after temporalCoherence, because it reads or overwrites what they leave behind. Today only a comment says so. Someone who moves a setting in both the enumeration and the table, or stops applying one of these three at start, gets a clean build and a simulation that starts with the wrong values. The build should reject both mistakes with a message that says which one was made. What the settings do at start and on the panel must stay the same.

The table kSettings does two jobs at once. Its position is an index, because settingCallback takes the row at the enumerator's value, and its position is also a time, because applyAllSettings walks the rows from first to last. Only the first job is protected. rowsInOrder() proves that row i belongs to setting i and that there are exactly S::count rows, and a static_assert turns a failure into a build error.

The second job rests on prose. The comment above the table says that displayBDTree reads the tree switch that enableBDTree may clear, and that it overwrites the coherence that temporalCoherence has just stored. Nothing checks either statement. The existing check cannot notice a violation, because it compares the table only with the enumeration. If both are rearranged in the same way, they still agree with each other, and that is exactly how a careful person would move a setting.

An example shows this. The enumeration in settingTable.h gives enableBDTree the value 3, temporalCoherence 4 and displayBDTree 7. Suppose somebody moves displayBDTree directly in front of enableBDTree, in the enumeration and in the table. The values become displayBDTree 3, enableBDTree 4 and temporalCoherence 5. rowsInOrder() still returns true, so the build passes, although displayBDTree now reads the switch before enableBDTree has had its chance to clear it, and temporalCoherence stores its value last instead of having it overwritten.

I want the two dependencies written as data that the compiler reads. A small array, kOrderRules, holds pairs of settings, where the first must run before the second, and each pair carries its reason as a comment. orderRulesHold() then requires the row index of the first to be smaller than that of the second. In the example above, the pair of enableBDTree and displayBDTree compares 4 with 3, the function returns false, and the static_assert stops the build. With the present values the comparisons are 3 against 7 and 4 against 7, so both rules hold. A rule that names the same setting twice also fails, because the comparison is strict.

Order alone is not enough, because applyAllSettings skips a row whose appliedAtStart is false. If the enableBDTree row were switched to false, the positions would still be 3 and 7, but the switch would not be cleared before displayBDTree reads it. Today that builds without complaint. I therefore add a second check, ruledRowsAppliedAtStart(), which requires the flag on both rows of each rule. It gets its own static_assert, so the message tells a misplaced row apart from a skipped one. Someone who really wants to take such a setting out of the start then has to look at the rule and decide what becomes of it.

I considered a "runs after" field in SettingRow, but that struct is declared in the header, and nearly every row would carry an empty value for the sake of two pairs. Sorting the rows by dependency at run time would separate the order of application from the order of the table, and that simple correspondence is worth keeping. Bare comparisons of enumerators in a static_assert would work for the order, but they would leave no shared list for the appliedAtStart check to go through. The compiler cannot work out by itself which callbacks share values, so a new dependency still needs its author to add a rule, and the comment above the table should ask for it.

Both checks need the index of a setting's row, and rowsInOrder() and settingCallback already do that conversion with a cast of their own. I put it into one constexpr function, rowIndex(), and use it in all of these places, so the lookup and the checks share one definition. The result of settingCallback is the same: couplingStiffness still takes kSettings[8]. The enumerator count remains an invalid argument there, as its comment says. In a rule, count would index past the table during constant evaluation, which is itself a compile error.

The comments have to follow. The file's opening comment speaks of one compile-time check that protects the index, so it should now cover the order as well. The reasons in the table's comment move next to the rules they justify. applyAllSettings gets a line saying that the rules count on its first-to-last walk, since a different traversal would make them meaningless.

Nothing changes at run time, so the tests that call applyAllSettings should need no adjustment. The checks are exercised by each build, and the way to confirm them is to move displayBDTree in both lists, or to clear one of the three flags, and see the matching message. A run-time test could additionally pin down that the coherence left after applyAllSettings is the one displayBDTree stores, but its expected value depends on the callback's body and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Ties each setting to the callback that applies it and runs those callbacks at start. The table
- * is indexed directly by the enumeration, which a compile-time check protects, and its order is
- * also the order of application.
+ * is indexed directly by the enumeration, and its order is also the order of application.
+ * Compile-time checks protect both: the index, and the order of the settings that kOrderRules
+ * names because their callbacks share values.
  */
 #include "scene/settingTable.h"
 
@@ -14,9 +15,12 @@
 
 using S = Setting;
 
-// Order matters where callbacks share values: displayBDTree reads the tree switch that
-// enableBDTree may clear, and it overwrites the coherence that temporalCoherence has just stored.
-// A new setting needs its enumerator and its row at the same place.
+// Index of the setting's row in kSettings: the enumerator's value, as rowsInOrder() checks.
+constexpr int rowIndex(S setting) { return static_cast<int>(setting); }
+
+// Order matters where callbacks share values; kOrderRules below names those pairs for the build to
+// check. A new setting needs its enumerator and its row at the same place, and a rule if its
+// callback must run before or after another one.
 constexpr SettingRow kSettings[] = {
     {S::renderForces, panel::renderForces, true},
     {S::renderTorques, panel::renderTorques, true},
@@ -57,19 +61,51 @@
 // Row i is the row of setting i, so a setting finds its row directly.
 constexpr bool rowsInOrder() {
     for (int i = 0; i < static_cast<int>(S::count); ++i)
-        if (static_cast<int>(kSettings[i].id) != i) return false;
+        if (rowIndex(kSettings[i].id) != i) return false;
     // The loop sees only the first count rows, so this comparison is what catches a surplus row at
     // the end.
     return std::size(kSettings) == static_cast<std::size_t>(S::count);
 }
 static_assert(rowsInOrder(), "one row per setting, in the order of the enumeration");
 
+// Two settings whose callbacks share a value: at start, first must run before second.
+struct OrderRule {
+    S first;
+    S second;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    // displayBDTree reads the tree switch that enableBDTree may clear.
+    {S::enableBDTree, S::displayBDTree},
+    // displayBDTree overwrites the coherence that temporalCoherence has just stored.
+    {S::temporalCoherence, S::displayBDTree},
+};
+
+// rowsInOrder() cannot see a setting moved in the enumeration and the table alike; this does.
+constexpr bool orderRulesHold() {
+    for (const OrderRule& rule : kOrderRules)
+        if (rowIndex(rule.first) >= rowIndex(rule.second)) return false;
+    return true;
+}
+static_assert(orderRulesHold(), "a setting stands before one that must be applied earlier");
+
+// A row skipped at start breaks its rule just as a misplaced one does.
+constexpr bool ruledRowsAppliedAtStart() {
+    for (const OrderRule& rule : kOrderRules)
+        if (!kSettings[rowIndex(rule.first)].appliedAtStart ||
+            !kSettings[rowIndex(rule.second)].appliedAtStart)
+            return false;
+    return true;
+}
+static_assert(ruledRowsAppliedAtStart(), "a setting with an order rule is not applied at start");
+
 }  // namespace
 
 // Setting couplingStiffness has the value 8 and so takes kSettings[8]. The enumerator count is no
 // setting and must not be passed, as it would index past the table.
-SettingCallback settingCallback(Setting setting) { return kSettings[static_cast<int>(setting)].apply; }
+SettingCallback settingCallback(Setting setting) { return kSettings[rowIndex(setting)].apply; }
 
+// Runs the rows from first to last, which kOrderRules counts on.
 // The context's state must be set by now, since the callbacks use it unchecked.
 void applyAllSettings(PanelContext& context) {
     for (const SettingRow& row : kSettings)
